The metadata tests cover applications that have a bundle, but for a record without a bundle location they do not show that the record's own info dictionary is used. Please cover such records for both application types: the info dictionary, the system, requires and uses answers, and sound lookup in the data container. Otherwise, losing the fallback to the record's own manifest keys would go unnoticed.

The platform knows applications that have no bundle. Their ApplicationProxy has an empty bundlePath and carries the manifest keys in its own infoDictionary, and kt_infoDictionary is declared to answer that dictionary when there is no bundle. The check that stands just before the sound test only says that kt_infoDictionary(uninstalled) is null. That check would pass just as well if the fallback were missing and every record without a bundle answered null. I want a check that separates the two.

I build the records directly instead of going through install. The installer writes a bundle directory for whatever it installs, so the proxy it yields has a bundle location and takes the other path. Building the record by hand keeps bundlePath empty, which is the condition I am after. The comment at the top of the file says that each test reads through kt_applicationProxyForBundleIdentifier. A test on hand-built records contradicts that, so the sentence has to be limited to installed applications and has to mention the records that are built directly.

Both flags go into one dictionary, with KTRequiresLocalNotifications as true and VYAppUsesLocalNotifications as "YES", and I try it with the types "User" and "System". For "System", kt_isSystemApplication, kt_requiresLocalNotification and kt_usesLocalNotification should all be true. For "User", only kt_usesLocalNotification should be true, because the requirement counts for system applications alone. The flag helpers probably read through kt_infoDictionary, so a lost fallback would turn the uses answer false for both types. I also compare the whole dictionary with Value(info), so a failure there points at the fallback itself and not at a flag rule.

Sounds need a second look, because kt_pathForSoundName searches the container's Library/Sounds and then the bundle, and here there is no bundle to search. I create a container under the device's library directory and write ding.caf into its Library/Sounds. The name "ding.caf" should then give the full path of that file. The name "missing.caf" should give the empty string, since the lookup finds nothing in the container and has no bundle to fall back on. That second name matters more, because it is the one that has to get past the absent bundle safely. Creating the directory and writing the file are asserted, so a setup failure is not mistaken for a wrong lookup.

I leave kt_shouldUseDefaultDataProvider out of the new test. Its declaration does not say what an installed record without a bundle should answer, and I don't want to pin down a guess. The new test goes before the sound test, so the remark that the last test follows sounds into the notification store stays true. Nothing in the helpers has to change, because each expectation follows from what they and the record's fields already promise.

@@ -3,8 +3,9 @@
  * simulated device: system or user type, the notification flags in the info dictionary, the
  * default data provider choice, bundle lookup and sound-name resolution. The fixture's install
  * puts an application into the device's workspace and returns the proxy found by
- * kt_applicationProxyForBundleIdentifier. Each test therefore reads through the same lookup that
- * the code under test uses. The last test follows sound resolution into the notification store.
+ * kt_applicationProxyForBundleIdentifier. Tests on installed applications therefore read through
+ * the same lookup that the code under test uses; records without a bundle location are built
+ * directly. The last test follows sound resolution into the notification store.
  */
 #include "core/KTApplicationProxyAdditions.h"
 #include "platform/applications/ApplicationProxy.h"
@@ -96,6 +97,34 @@
     EXPECT_TRUE(kt_infoDictionary(uninstalled).isNull());
 }
 
+TEST_F(ApplicationMetadata, ApplicationsWithoutABundleAnswerFromTheRecord)
+{
+    // With no bundle location there is no manifest to read, so the record's own info dictionary
+    // answers, under the same rules as a manifest.
+    const Value::Dictionary info
+        = { { "KTRequiresLocalNotifications", true }, { "VYAppUsesLocalNotifications", "YES" } };
+    for (const std::string type : { "User", "System" }) {
+        ApplicationProxy application(
+            { .bundleIdentifier = "com.example.bundleless", .applicationType = type, .infoDictionary = info });
+        EXPECT_EQ(kt_bundle(application), nullptr) << type;
+        EXPECT_EQ(kt_infoDictionary(application), Value(info)) << type;
+        EXPECT_EQ(kt_isSystemApplication(application), type == "System") << type;
+        EXPECT_EQ(kt_requiresLocalNotification(application), type == "System") << type;
+        EXPECT_TRUE(kt_usesLocalNotification(application)) << type;
+    }
+
+    // Sounds still come from the data container; a name missing there has no bundle to fall back on.
+    auto container = Path::appendingComponent(device.libraryDirectory(), "Containers/com.example.bundleless");
+    auto sounds = Path::appendingComponent(container, "Library/Sounds");
+    auto ding = Path::appendingComponent(sounds, "ding.caf");
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(sounds, true));
+    ASSERT_TRUE(FileManager::writeAtomically(ding, sound("container ding")));
+    ApplicationProxy withContainer(
+        { .bundleIdentifier = "com.example.bundleless", .dataContainerPath = container });
+    EXPECT_EQ(kt_pathForSoundName(withContainer, "ding.caf"), ding);
+    EXPECT_EQ(kt_pathForSoundName(withContainer, "missing.caf"), "");
+}
+
 TEST_F(ApplicationMetadata, SoundsResolveOnlyInsideTheContainerSoundsOrTheBundle)
 {
     // ding.caf exists both in the bundle and in the container's Library/Sounds, and
